The avatar animation tests leave several ways of asking for a state or a voice unchecked: interrupting the queue, playing a state instantly, giving a list of voice lines, saying a line with the talking animation, a random cheer, and winning or losing when the activity supplies no voices. The waits for Idle are also too lenient. They pass even if a state that should have been dropped plays on the way. We want these cases pinned down and those waits made stricter, so that a regression in the queue or the voices fails a test instead of reaching children.

The handler under test has two jobs that are easy to break without noticing. It decides which state may follow another, and it puts a voice line on the audio source at the right moment. The present tests check both along the main path: states in order, a single clip after its delay, and praise or a disappointed line when the activity provides one. Other public ways into the same machinery deserve the same attention, because PlayerAvatar forwards most of them to the rest of the game.

The first weakness is in the checks that already exist. In CheersOnlyFromIdle, a comment says that a refused cheer will not turn up after "Coucou", but the lines below it only check that the queue is empty at that instant and then wait up to 3 seconds for Idle. RunUntil returns as soon as its condition holds and says nothing about the states it passed on the way.

Suppose a regression starts the refused cheer when "Coucou" ends, through some path that bypasses the queue. The states then run Hello, Cheer, Idle. If that sequence fits into the 3 seconds, the present wait returns true and the test goes on. A wait that watches for Cheer at every frame sees it, remembers it and returns false, so the ASSERT_TRUE fails exactly where the comment makes its promise.

The same wait, followed by Run(0.2), stands in three tests. The reason for those extra 0.2 seconds is written down only in the first of them: Idle can be reached slightly before the handler has dealt with the end of the last state. I put the wait, the extra frames and that explanation into one fixture helper, BackToIdle. It takes a time limit and, optionally, a state that must not appear on the way.

BackToIdle also checks that the avatar is still in Idle after the extra frames. This is stricter than before. A state left in the queue by mistake could start just after Idle is first seen, and the present lines would then simply carry on. Run(0.2) is 12 frames at 60 frames per second, which gives a late exit report time to do its damage, and the final InState check catches the result.

I considered recording states through the animator's onStateExit event instead of polling. That would give a complete history, but it ties the tests to the event's subscription interface and reports states that are left, whereas the question here is whether a state is ever entered. Asking InState once per frame uses what the tests already use, and it is enough because these states last many frames.

For the floating test, the present lines show that a greeting asked for in Drag leaves the queue empty, both before and just after landing. They stop at Drop, so nobody checks that the greeting stays away once the landing is over. I ask for a cheer during the float as well, then follow the landing to Idle with Hello as the unwanted state. The limit there is 5 seconds, the same time that the fixture's Settle allows for floating and landing together.

Interrupting the queue needs its own case. With Hello running and Laugh waiting, InterruptAnimationQueue has to empty the queue, and the laugh must not follow when "Coucou" is left. I deliberately do not assert whether "Coucou" itself is finished or cut at that point, since the method's name promises only something about the queue. After Idle, the playing flag must be false and a new state must start at once. That last check matters because a flag stuck at true would leave every later request waiting for an exit that never comes.

PlayAnimationInstantly gets a case where Hello has run for 0.3 seconds. The laugh must be the current state before another frame runs, which follows from the animator's Play starting a state at once. Then the avatar returns to Idle without showing Hello again. I leave out what happens to states already waiting behind Hello, because the header does not say so and I would only be guessing from probable behaviour.

The list overload of PlayAnimationWithSound picks one clip at random. The fixture seeds Random, but a test that relied on which clip comes out would break whenever something else draws a number first. So I use two clips and accept either. With a delay of 0.5 seconds, the check after Run(0.4) is at 24 frames, or 0.4 s, and must find neither. The check after a further Run(0.2) is at 36 frames, or 0.6 s, and must find one of them. Those are the same two moments that the single clip uses.

SayWithAnimation takes no delay from its caller, so I do not pin one. The test gives it a list with a single line, checks that the talking state starts at once from Idle, and waits up to 1 second for that line to be set. VoiceDelay is 0.2 seconds and is probably what it uses, so the limit leaves ample room without turning a tuning value into a contract.

The handler's header says that without a source for the activity's lines, winning and losing are silent. To test silence, I first put a known clip on the audio source with PlaySound. A source that starts empty would prove less, and I would not know what the avatar had left there. After a win and after a loss, the source may still hold that clip or hold none, but nothing else. The cheer and the talking animation must still play. The test owns the clip, so comparing its address later is safe, which respects the warning on Said about not storing its pointer.

Either cheer may be picked, so the condition that accepts both is now needed in the win test, after PlayRandomCheerAnimation and in the silent case. I name it Cheering and move the explanation to it. The cheer from PlayCheerAnimation keeps its exact check for the Cheer state, because that one is not random and accepting both there would weaken the test.

No production code needs to change, since these cases describe behaviour that the handler's declarations already promise. What remains to be confirmed when the suite runs is that the shipped animator fits the limits. For Hello and Laugh I reuse the 3 seconds that the tests already allow, and where a newly added wait follows a cheer I allow 5, since the two cheers probably differ in length. The opening comment of the file also lists what is tested, so it has to mention dropped states, lists of lines and the silent win and lose.

@@ -1,6 +1,7 @@
 // The avatar's animation queue on the shipped animator: states one after the other, nothing queued
-// while it floats, interruptions, boredom in "Idle", voice lines after their delay, cheers only from
-// "Idle", the win and lose animations with the activity's voices.
+// while it floats, interruptions that drop what waits, boredom in "Idle", voice lines after their
+// delay (a given one or one of a list), cheers only from "Idle", the win and lose animations with the
+// activity's voices or without any.
 
 #include "AvatarFixture.h"
 
@@ -32,6 +33,22 @@
         AudioSource* source = anim().audioSource.get();
         return source ? source->clip().get() : nullptr;
     }
+    // Either cheer is accepted, so the tests do not depend on which one is picked.
+    bool Cheering() { return InState(AvatarAnimHandler::Cheer) || InState(AvatarAnimHandler::Cheer2); }
+    // True when Idle comes in time and lasts, and `unwanted` (if given) never shows on the way.
+    // Idle can be reached slightly before the handler has dealt with the end of the last state, so
+    // a few more frames run; a state wrongly kept would start in them.
+    bool BackToIdle(double seconds, const char* unwanted = nullptr) {
+        bool shown = false;
+        const bool reached = RunUntil(
+            [&] {
+                shown = shown || (unwanted && InState(unwanted));
+                return InState(AvatarAnimHandler::Idle);
+            },
+            seconds);
+        Run(0.2);
+        return reached && !shown && InState(AvatarAnimHandler::Idle);
+    }
 };
 
 TEST_F(AvatarAnimHandlerTest, QueuedStatesPlayOneAfterTheOtherThenIdle) {
@@ -47,10 +64,8 @@
     // free; the flag tells that.
     EXPECT_TRUE(anim().playing);
     EXPECT_TRUE(anim().queue.empty());
-    ASSERT_TRUE(RunUntil([&] { return InState(AvatarAnimHandler::Idle); }, 3));
-    // Idle can be reached slightly before the handler has dealt with the end of the last state, so
-    // the flag is read a few frames later.
-    Run(0.2);
+    // Each state plays once: the first one does not come back after the second.
+    ASSERT_TRUE(BackToIdle(3, AvatarAnimHandler::Hello));
     EXPECT_FALSE(anim().playing);
 }
 
@@ -61,7 +76,8 @@
     Run(0.1);
     EXPECT_TRUE(InState(AvatarAnimHandler::Drag));
     anim().PlayAnimation(AvatarAnimHandler::Hello);
-    // The request is dropped, not kept for later: after landing the queue is still empty.
+    anim().PlayCheerAnimation();
+    // Both requests are dropped, not kept for later: after landing the queue is still empty.
     EXPECT_TRUE(anim().queue.empty());
     Run(0.1);
     EXPECT_TRUE(InState(AvatarAnimHandler::Drag));
@@ -73,6 +89,8 @@
     // of the queue.
     EXPECT_TRUE(InState(AvatarAnimHandler::Drop));
     EXPECT_TRUE(anim().queue.empty());
+    // The greeting asked for in the air does not follow the landing either.
+    ASSERT_TRUE(BackToIdle(5, AvatarAnimHandler::Hello));
 }
 
 // A tickle cuts "Coucou" short; when the animator then reports leaving "Coucou", that old play must not
@@ -90,6 +108,32 @@
     Run(0.3);
     EXPECT_TRUE(InState(AvatarAnimHandler::Laugh));
     ASSERT_TRUE(RunUntil([&] { return InState(AvatarAnimHandler::Yummy); }, 2));
+}
+
+TEST_F(AvatarAnimHandlerTest, AnInterruptedQueueForgetsWhatWaited) {
+    anim().PlayAnimation(AvatarAnimHandler::Hello);
+    anim().PlayAnimation(AvatarAnimHandler::Laugh);
+    Run(0.3);
+    anim().InterruptAnimationQueue();
+    EXPECT_TRUE(anim().queue.empty());
+    // Whether "Coucou" plays to its end is left open; the laugh must not follow it.
+    ASSERT_TRUE(BackToIdle(3, AvatarAnimHandler::Laugh));
+    EXPECT_FALSE(anim().playing);
+    // The handler is free again: the next state starts at once instead of waiting.
+    anim().PlayAnimation(AvatarAnimHandler::Yummy);
+    EXPECT_TRUE(InState(AvatarAnimHandler::Yummy));
+    EXPECT_TRUE(anim().queue.empty());
+}
+
+TEST_F(AvatarAnimHandlerTest, AnInstantStateCutsTheRunningOneShort) {
+    anim().PlayAnimation(AvatarAnimHandler::Hello);
+    Run(0.3);
+    ASSERT_TRUE(InState(AvatarAnimHandler::Hello));
+    anim().PlayAnimationInstantly(AvatarAnimHandler::Laugh);
+    // No frame has run since the request.
+    EXPECT_TRUE(InState(AvatarAnimHandler::Laugh));
+    ASSERT_TRUE(BackToIdle(3, AvatarAnimHandler::Hello));
+    EXPECT_FALSE(anim().playing);
 }
 
 TEST_F(AvatarAnimHandlerTest, EightSecondsInIdleMakeItBored) {
@@ -126,6 +170,26 @@
     EXPECT_EQ(Said(), line.get());
 }
 
+TEST_F(AvatarAnimHandlerTest, AListGivesOneOfItsLinesAfterTheDelay) {
+    const auto first = Clip("salut"), second = Clip("ohe");
+    const AvatarAnimHandler::Clips lines{first, second};
+    // The choice is random, so either line is accepted.
+    const auto saidOne = [&] { return Said() == first.get() || Said() == second.get(); };
+    anim().PlayAnimationWithSound(AvatarAnimHandler::Hello, lines, 0.5f);
+    EXPECT_TRUE(InState(AvatarAnimHandler::Hello));
+    Run(0.4);
+    EXPECT_FALSE(saidOne());
+    Run(0.2);
+    EXPECT_TRUE(saidOne());
+}
+
+TEST_F(AvatarAnimHandlerTest, ALineIsSaidWithTheTalkingAnimation) {
+    const auto line = Clip("regarde");
+    anim().SayWithAnimation(AvatarAnimHandler::Clips{line});
+    EXPECT_TRUE(InState(AvatarAnimHandler::Talk));
+    EXPECT_TRUE(RunUntil([&] { return Said() == line.get(); }, 1));
+}
+
 TEST_F(AvatarAnimHandlerTest, CheersOnlyFromIdle) {
     anim().cheerSoundsCollection =
         std::make_shared<CheerSoundsCollection>(CheerSoundsCollection{{Clip("youpi")}});
@@ -134,13 +198,36 @@
     // A cheer asked for during another state is refused, not queued, so it will not turn up after
     // "Coucou".
     EXPECT_TRUE(anim().queue.empty());
-    ASSERT_TRUE(RunUntil([&] { return InState(AvatarAnimHandler::Idle); }, 3));
-    Run(0.2);
+    ASSERT_TRUE(BackToIdle(3, AvatarAnimHandler::Cheer));
     anim().PlayCheerAnimation();
     EXPECT_TRUE(InState(AvatarAnimHandler::Cheer));
     Run(0.3);
     ASSERT_NE(Said(), nullptr);
     EXPECT_EQ(Said()->name(), "youpi");
+    ASSERT_TRUE(BackToIdle(5));
+    anim().PlayRandomCheerAnimation();
+    EXPECT_TRUE(Cheering());
+}
+
+// Without the activity's voices the avatar still moves, but no line is put on its audio source.
+TEST_F(AvatarAnimHandlerTest, WinAndLoseWithoutVoicesAreSilent) {
+    anim().goodMessages = nullptr;
+    anim().badMessages = nullptr;
+    const auto before = Clip("avant");
+    anim().PlaySound(before, 0.1f);
+    Run(0.3);
+    ASSERT_EQ(Said(), before.get());
+    // The source may keep the clip it had or lose it; any other clip would be a voice.
+    const auto nothingNew = [&] { return Said() == before.get() || Said() == nullptr; };
+    anim().PlayWinAnimation();
+    EXPECT_TRUE(Cheering());
+    Run(0.3);
+    EXPECT_TRUE(nothingNew());
+    ASSERT_TRUE(BackToIdle(5));
+    anim().PlayLoseAnimation();
+    EXPECT_TRUE(InState(AvatarAnimHandler::Talk));
+    Run(0.3);
+    EXPECT_TRUE(nothingNew());
 }
 
 TEST_F(AvatarAnimHandlerTest, WinCheersWithAPraiseAndLoseSaysADisappointedLine) {
@@ -150,12 +237,10 @@
     anim().goodMessages = [&] { return praise; };
     anim().badMessages = [&] { return sorry; };
     anim().PlayWinAnimation();
-    // Either cheer is accepted, so the test does not depend on which one is picked.
-    EXPECT_TRUE(InState(AvatarAnimHandler::Cheer) || InState(AvatarAnimHandler::Cheer2));
+    EXPECT_TRUE(Cheering());
     Run(0.3);
     EXPECT_EQ(Said(), praise.get());
-    ASSERT_TRUE(RunUntil([&] { return InState(AvatarAnimHandler::Idle); }, 3));
-    Run(0.2);
+    ASSERT_TRUE(BackToIdle(3));
     anim().PlayLoseAnimation();
     EXPECT_TRUE(InState(AvatarAnimHandler::Talk));
     Run(0.3);
